In KvfReadRegion, the copy loop for row images keeps a second row counter that always agrees with its loop index, and it checks the image width again for every pixel. Please simplify the loop so its limits are easy to follow, with the drawn result unchanged.

The loop carries two counters, i and destinationRow. destinationRow goes up on every pass that gets beyond the r >= image.height test, whether or not KvfReadExpandedRow succeeds. Because r only grows with i, once that test is true it stays true. So destinationRow equals i on every pass that reads a row, and the continue only spins through passes that can do nothing. The inner loop has a similar problem: it works out sc and compares it with image.width for every pixel, although this limit is the same for the whole row.

I use i as the bitmap row and leave the loop at the first r past the image. Take an image 100 rows high, with sourceStart 90, step 1, rowCount 1080 and a bitmap of 1080 rows. Today ten rows are read into bitmap rows 0 to 9, and then 1070 passes reach the continue. With the break, the same ten rows are read and the loop ends at i = 10. A damaged row still has to leave its bitmap row as it was without shifting later rows. That now follows from the index itself, so the comment moves to the read.

For columns, c * step < image.width holds exactly when c is below image.width / step rounded up, so that value can join the other two limits in c1. Rounding down would be wrong. With width 1000 and step 3, column 333 reads source pixel 999, which is valid and is drawn today when the caller asks for enough columns. The rounded-up limit is 334 and keeps it, whereas 333 would drop it. The division needs step to be at least 1, which is probably ensured where step is derived from the zoom, but I still have to check that.

I considered moving c0 and c1 out of the row loop as well, but they are cheap per row and read best beside the comment about c. The function's signature and return value stay as they are, so callers such as the display benchmark, which asks for 1080 rows and 1920 columns, need no change. A test should pin down a width that step does not divide, with more columns requested than the image has, and check that the last sampled column is drawn and the next is untouched. It should also cover a region running past the bottom of the image and a damaged row between two good ones.

@@ -432,26 +432,23 @@
     }
     std::vector<std::uint8_t> row(std::size_t(image.width));
     const std::int64_t sourceStart = std::max<std::int64_t>(0, std::int64_t(firstRow) * step);
-    int destinationRow = 0;
-    for (int i = 0; i < rowCount && destinationRow < destination.height; ++i) {
+    for (int i = 0; i < rowCount && i < destination.height; ++i) {
         const std::int64_t r = sourceStart + std::int64_t(i) * step;
         if (r >= image.height)
-            continue;
+            break;
+        // A damaged row leaves bitmap row i as it was, and the rows after it keep their places.
         if (KvfReadExpandedRow(image, int(r), row.data())) {
-            std::uint8_t* out = destination.Row(destinationRow);
+            std::uint8_t* out = destination.Row(i);
             // The same c indexes the bitmap and, times the step, the source. A region that starts
             // at column 50 is thus drawn at bitmap column 50, not at the left edge.
             const int c0 = std::max(firstColumn, 0);
-            const int c1 = int(std::min<std::int64_t>(std::int64_t(firstColumn) + columnCount, destination.width));
-            for (int c = c0; c < c1; ++c) {
-                const std::int64_t sc = std::int64_t(c) * step;
-                if (sc < image.width)
-                    out[c] = row[std::size_t(sc)];
-            }
-        }
-        // A damaged row also uses up its bitmap row, left as it was, so the rows after it keep
-        // their places.
-        ++destinationRow;
+            // The image's own limit is rounded up: 1000 pixels at step 3 fill columns 0 to 333.
+            const int c1 = int(std::min<std::int64_t>({std::int64_t(firstColumn) + columnCount,
+                                                       destination.width,
+                                                       (image.width + step - 1) / step}));
+            for (int c = c0; c < c1; ++c)
+                out[c] = row[std::size_t(c) * std::size_t(step)];
+        }
     }
     return true;
 }
